Blanks around the sign and the hexadecimal prefix are misread. "+ 0x1F" is refused for an illegal character, although "+0x1F" and "+ 31" both parse, and "0x \h" or "+ \d" is accepted as zero, although neither text holds a digit. A user who leaves a space after the sign gets a misleading message, and an unfinished entry silently becomes the value 0.

A "0x" that follows a sign and blanks should count as the prefix, including for the base mismatch check. A text with only blanks where its digits belong should be reported as not a valid number.

Both faults come from how Scan sets first_, the position where the digits are supposed to begin. It skips the blanks at the start of the text and steps over a sign, but it skips nothing after the sign or after the prefix. So first_ can stand on a blank, and two later decisions silently assume that it does not.

The first decision is the prefix test. It looks for '0' and 'x' exactly at pos, directly behind the sign. In "+ 0x1F" pos is 1 and holds a blank, so prefix stays false and first_ becomes 1. With automatic base and no suffix, base is 10. Collect then skips the blank, takes the '0' and meets 'x', which is no decimal digit, so the result is IllegalChar. Requesting base 16 does not help, because 'x' is no hexadecimal digit either.

The second decision is the check last_ < first_, which is meant to catch a text without digits. It compares positions, so a single blank between them counts as content. In "0x \h" the prefix sets first_ to 2. The end starts at 4 on the 'h', the backslash at 3 identifies the suffix, and end drops to 2. Now last_ and first_ are both 2, the check passes, and Collect finds only a blank and gathers no digit. The text comes out as a valid zero. "0x\h" without the blank gives last_ 1 against first_ 2 and is correctly NotANumber.

"+ \d" goes wrong in the same way: first_ is 1, last_ ends up at 1, and the only character in the range is the blank. Its sibling "- \h" is worse in a sense, because it is treated as a negative number although there is no number at all. I want these texts to end in NotANumber, like their versions without the blank.

The common cure is one rule: first_ stands on a character that is no blank, or on the end of the text. If that holds, the prefix test looks at the right place and last_ < first_ becomes an exact test for an empty digit range. Whenever last_ is at least first_, the range contains a character that Collect must either accept as a digit or refuse.

A check for an empty digits_ in Collect would repair the false zeros, but it would leave "+ 0x1F" refused, so the cause would still be there. Trimming blanks backwards after the suffix has the same limit. Skipping blanks after both the sign and the prefix handles both faults at their source, and neither of those extra checks is needed beside it.

Scan already mixes finding positions with refusing conflicting bases, and adding more skipping in the middle would make the rule harder to see. I therefore read the text in two file-local steps: ReadLead handles blanks, sign and prefix and returns where the digits start, and ReadTail handles the trailing characters and the radix suffix and returns where they end. Scan keeps the decisions about errors. These helpers can live in the anonymous namespace with plain structs as results, so the class declaration does not have to change.

SkipBlanks needs no length, because the terminating zero is not a blank and stops the loop. The same property makes the prefix test safe near the end of the text: the second character is read only when the first is '0', so it is at worst the terminator. Scan runs only when text_ is not null, as the existing comment in Parse probably still states; I rely on that as the present strlen call does.

With the rule in place, "+ 0x1F" moves as follows. The sign is at 0, the blank at 1 is skipped, the prefix is found at 2, and first_ becomes 4. last_ is 5, base is 16, and the digits "1F" give 31. For "0x \h", first_ becomes 3, where the backslash stands. The suffix is still recognised, since the backslash is not before first_, and last_ becomes 2, so the result is NotANumber. "+ \d" gives first_ 2 and last_ 1 and ends the same way.

Some failing texts change their error code as a consequence. "+ 0x1F" with requested base 2 gives IllegalChar today and will give BaseMismatch, the same as "+0x1F". "+ 0x" gives IllegalChar today and will give NotANumber, because a prefix alone is no number. "- 0x1F" now gets through Scan and is remembered as negative, so GetValue reports Negative instead of an illegal character. The window for the performance sets shows the parser's error text when GetValue fails, so its users get the more fitting message in these cases.

The order of the checks has to stay. A prefix that contradicts the requested base is refused before the tail is read, and a suffix that contradicts the prefix or the requested base is refused before the empty range is tested. So "0x" with requested base 2 remains BaseMismatch rather than turning into NotANumber. The choice of the final base also keeps its priority: suffix, then prefix, then the requested base, then 10.

The tail rules stay as they are. Trailing blanks and upper-case 'U' and 'L' are dropped before the suffix is looked for, and a letter behind the backslash that names no base is still cut off together with the backslash. One may question that last rule, but it concerns texts that do contain digits, and changing it would alter values that parse today. A blank before the suffix, as in "1F \h", may leave last_ on that blank; this is harmless, because Collect skips it and first_ is already on the '1'.

A few comments should carry the rule. The description at the top should say where blanks are allowed and that they do not stand in for a digit. The comment at the empty-range check should name "0x \h" and "+ \d" beside the lone "0x". In Collect, a short remark explains why no separate test for missing digits is needed there.

The tests should pin "+ 0x1F" as 31 with automatic base and with base 16, as BaseMismatch with base 2, and "- 0x1F" as Negative. They should expect NotANumber for "0x \h", "+ \d", "- \h" and "+ 0x". Next to these I would keep "+0x1F", "+ 31", "0x 1F" and "1F \h" with their present values, so that the skipping is shown to affect only the broken cases. I still have to check that no existing test expects IllegalChar or zero for one of the changed texts.

@@ -4,6 +4,8 @@
  * range, Collect gathers the digits and Convert computes the value, each step relying on members
  * that earlier steps set. The first failing step ends the chain and leaves both words zero. A
  * minus sign is no parse error; it is only remembered and then reported by GetValue.
+ * Blanks may stand before and after the sign, after the prefix and between the digits. They do not
+ * stand in for a digit: a text with only blanks where the digits belong is not a number.
  */
 #include "gui/widgets/numparser.h"
 
@@ -19,6 +21,19 @@
   int base;
   char suffix;
   std::array<int, 3> maxDigits;  // at 16, 32 and 64 bits
+};
+
+// What stands before the digits: blanks, sign and prefix.
+struct Lead {
+  int first;  // first character after them that is no blank, or the end of the text
+  bool negative;
+  bool prefix;  // "0x" was found
+};
+
+// What stands after the digits: radix suffix, blanks, 'U' and 'L'.
+struct Tail {
+  int last;         // last character before them; less than Lead::first if no digits are left
+  int suffixIndex;  // into kBases, -1 if there is no suffix or its letter is unknown
 };
 
 // Decimal allows as many digits as the widest value of the width has; the value itself is
@@ -63,6 +78,12 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The terminating zero is no blank, so the loop stops there at the latest.
+int SkipBlanks(const char* text, int pos) {
+  while (IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 bool IsDigitOf(char c, int base) {
   switch (base) {
     case 2:
@@ -77,6 +98,37 @@
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// Skips blanks after the sign and after the prefix too. Otherwise the blank in "+ 0x1F" would hide
+// the prefix, and the one in "0x \h" would pass for the digits.
+Lead ReadLead(const char* text) {
+  Lead lead = {SkipBlanks(text, 0), false, false};
+  const char sign = text[lead.first];
+  if (sign == '-' || sign == '+') {
+    lead.negative = sign == '-';
+    lead.first = SkipBlanks(text, lead.first + 1);
+  }
+  // The second character is read only after a '0', so it is at worst the terminating zero.
+  const char* rest = text + lead.first;
+  if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    lead.prefix = true;
+    lead.first = SkipBlanks(text, lead.first + 2);
+  }
+  return lead;
+}
+
+// Strips from the end, so "1F\h UL" loses its L, U and blank before the suffix is looked for;
+// only upper-case letters count. Nothing before first is touched.
+Tail ReadTail(const char* text, int first) {
+  int end = int(std::strlen(text)) - 1;
+  while (end >= first && (IsBlank(text[end]) || text[end] == 'U' || text[end] == 'L')) --end;
+  Tail tail = {end, -1};
+  if (end - 1 >= first && text[end - 1] == '\\') {
+    tail.suffixIndex = IndexOfSuffix(text[end]);
+    tail.last = end - 2;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -120,45 +172,34 @@
 
 int NumParser::Scan() {
   if (base_ != 0 && IndexOfBase(base_) < 0) return IllegalBase;
-  const int len = int(std::strlen(text_));
-  int pos = 0;
-  while (pos < len && IsBlank(text_[pos])) ++pos;
-  if (pos < len && (text_[pos] == '-' || text_[pos] == '+')) negative_ = text_[pos++] == '-';
-  first_ = pos;
-  bool prefix = false;
-  if (pos + 1 < len && text_[pos] == '0' && (text_[pos + 1] == 'x' || text_[pos + 1] == 'X')) {
-    prefix = true;
-    first_ = pos + 2;
-    if (base_ != 0 && base_ != 16) return BaseMismatch;
-  }
-  // Strips from the end, so "1F\h UL" loses its L, U and blank before the suffix is looked for;
-  // only upper-case letters count.
-  int end = len - 1;
-  while (end >= first_ && (IsBlank(text_[end]) || text_[end] == 'U' || text_[end] == 'L')) --end;
-  int suffixIndex = -1;
-  if (end - 1 >= first_ && text_[end - 1] == '\\') {
-    suffixIndex = IndexOfSuffix(text_[end]);
-    if (suffixIndex >= 0) {
-      const int suffixBase = kBases[size_t(suffixIndex)].base;
-      if ((prefix && suffixBase != 16) || (base_ != 0 && suffixBase != base_)) return BaseMismatch;
-    }
-    end -= 2;
-  }
-  last_ = end;
-  // A lone "0x" ends here: first_ is 2 and last_ is 1.
+  const Lead lead = ReadLead(text_);
+  negative_ = lead.negative;
+  first_ = lead.first;
+  if (lead.prefix && base_ != 0 && base_ != 16) return BaseMismatch;
+  const Tail tail = ReadTail(text_, first_);
+  last_ = tail.last;
+  if (tail.suffixIndex >= 0) {
+    const int suffixBase = kBases[size_t(tail.suffixIndex)].base;
+    if (lead.prefix && suffixBase != 16) return BaseMismatch;
+    if (base_ != 0 && suffixBase != base_) return BaseMismatch;
+  }
+  // Texts without digits end here. A lone "0x" has first_ 2 and last_ 1, "0x \h" has 3 and 2, and
+  // "+ \d" has 2 and 1. This is exact because first_ never stands on a blank.
   if (last_ < first_) return NotANumber;
   // The suffix decides first, then the prefix, then the requested base; conflicts between them
   // were refused above.
-  const int base = suffixIndex >= 0 ? kBases[size_t(suffixIndex)].base
-                   : prefix         ? 16
-                   : base_ != 0     ? base_
-                                    : 10;
+  const int base = tail.suffixIndex >= 0 ? kBases[size_t(tail.suffixIndex)].base
+                   : lead.prefix         ? 16
+                   : base_ != 0          ? base_
+                                         : 10;
   baseIndex_ = IndexOfBase(base);
   return NoError;
 }
 
 int NumParser::Collect() {
   const BaseEntry& b = kBases[size_t(baseIndex_)];
+  // The character at first_ is no blank, so it is either taken as a digit or refused; digits_ cannot
+  // stay empty without an error.
   for (int i = first_; i <= last_; ++i) {
     const char c = text_[i];
     if (IsBlank(c)) continue;
